The coupon window gives no sign of how many coupons there are. With more rows than fit, a player sees a cut-off list and has to try dragging or turning the wheel to learn that more follow, and cannot tell how far down the list is. Show a scroll bar at the right edge of the window whenever the list can scroll, its thumb matching the visible share and the current position. It should stand out while the list moves and dim when it rests. It must not react to touches, and scrolling itself must behave exactly as today.

The coupon list moves in three ways: drag, wheel and the per-frame step. They all end in `lista_->y`, which is 0 at the top and negative further down. Nothing on screen reflects that number. In `crea`, the window receives the "promo_vetro" picture and then the group with the rows, and that is all the player gets. A coupon further down stays unknown until somebody happens to drag the list or turn the wheel.

The numbers show when this matters. A row takes 75 units (`kPasso`), and the window is 400 high. Five rows make 375, which is not above `kSogliaScroll`, so the list stays still and needs no hint. Six rows make 450 and the list scrolls. With eight rows the content is 600 high, and `limita` keeps `y` between -220 and 0, so more than a third of the list can be out of sight.

I want a thin track near the right edge with a thumb on it. The thumb's length tells how much of the list is in view, and its place tells where the player is. An arrow at the bottom would be less work, but it only says that something follows. It says neither how much follows nor how far the player has come, and the position is already there to be read.

The bar needs an owner, and I would rather not widen the class declaration for a purely visual part that no caller asks about. A small helper in the anonymous namespace can hold the two rectangles, and the per-frame listener can own that helper through a shared pointer. The listener is registered in `scope_`, so the helper goes away when that registration is dropped. The rectangles also belong to the window group and share its life on screen.

Updating the bar once per frame is better than updating it at each spot that writes `y`. Drag, wheel, the coasting step and a rebuild all change the position or the height, and separate calls would be easy to forget. The event loop runs queued jobs such as input and network completions first, then the per-frame listeners, then drawing. If the bar is placed right after `onEnterScroll` in the same listener, it already agrees with the rows when the frame is drawn.

`onEnterScroll` returns early when the list is too short to scroll, so the bar's update cannot sit inside that function after the check. A list that shrinks from eight rows to three would otherwise leave the old thumb standing. The listener therefore makes two calls, the step and then the update, and the second one runs whatever the first decided. The update hides both rectangles whenever the height is within the threshold, and this covers an empty list too.

The geometry has to use the same range as the scrolling. Today the bottom limit is spelled out as `-altezzaContenuto() + kFondo` in `limita`, in `onEnterScroll` and in `rotella`, and the comparison with `kSogliaScroll` is repeated in `onEnterScroll`, `trascina` and `rotella`. The bar would add one more copy of each. If one copy changed later, the thumb would stop short of its end or run past it. I therefore give both rules a name, `limiteInferiore` and `scorrevole`, and let the scrolling code and the bar share them.

That step must not alter any scrolling result. `kFondo - altezza` is the same sum as the present expression, and `altezza > kSogliaScroll` is the exact opposite of the present early-return test, so a height of exactly 400 still does not scroll. The order in `limita` also stays, with the upper bound applied last. The comment there explains that three rows give a lower bound of 155, and that the last step brings this back to 0.

For the thumb's length I take the track times `kFondo` over the content height. The scroll range is the height minus `kFondo`, so `kFondo` is the page that this range implies, and using 400 instead would disagree slightly with the real travel. The track leaves 20 units free at each end, which makes it 360 long. Eight rows give 360 × 380 / 600, a thumb of 228 that has 132 units to travel. Six rows give a thumb of 304 with 56 units of travel.

The position follows from `y` divided by the bottom limit, which is 0 at the top and 1 at the bottom. With eight rows the thumb's centre is at 134 for `y` = 0, at 200 for `y` = -110 and at 266 for `y` = -220. The division is safe because it only happens when the list scrolls, that is, when the height is above 400 and the limit is below -20. A minimum length of 40 matters only from 46 rows on, but it keeps a very long list from reducing the thumb to a speck.

One notch of the wheel shows the whole path. Take eight rows at the top and a turn towards the player, which pushes the velocity to -15. On the next frame `onEnterScroll` sees that 0 - 15 is below 0 and that 0 is above -220, so `y` becomes -15. Today only the rows shift. With the bar, the share is 15 / 220, the thumb moves by 9 units to a centre of 143, and it is drawn at full opacity.

A bar at constant full strength would lie over the rows' right edge all the time, so it should step back when nothing happens. Each frame compares the position and the height with those of the frame before. Any difference sets the thumb to full opacity, and every quiet frame takes 0.02 off until it reaches 0.4, about half a second later. Counting the height as well makes the bar light up when a long list first arrives, which is when the hint is most useful. A reload that changes neither value leaves it dim.

Touches need some care, because the rows carry their own listeners and the drag is heard on `box`. The rectangles get no listener and are not marked as touch zones, so a touch on them should go on to whatever lies below. They go into the window after `lista_`, which puts them above the rows. A dark translucent track under a white thumb should read on light and dark artwork alike, though whether it crowds a row's buttons still has to be checked on screen.

A test can find both rectangles by name and run frames on the virtual clock. It should check that five rows leave them hidden and that six show them. With eight rows, it should check the length of 228 and the centres at the top, the middle and the bottom. It should also check that a list replaced by a short one hides the bar on the next frame, and that the opacity drops to 0.4 at rest and returns to 1 after a wheel turn. The values of `scrollY()` for the same drags and turns must come out as they do now.

@@ -3,8 +3,9 @@
  * window. An answer fills `couponList` and `serverDate` in the app's shared state, and createPromo
  * rebuilds the rows from those two. A repeating timer advances the rows, and a row that runs out
  * calls back into scaduta, which can ask for a new list. Drag, wheel and the per-frame step share
- * `inerzia_` and `lista_->y`, which is 0 at the top and negative further down. crea must run
- * before getCouponList, because an answer inserts rows into the group made there.
+ * `inerzia_` and `lista_->y`, which is 0 at the top and negative further down. The scroll bar only
+ * reads that position, once a frame after the step. crea must run before getCouponList, because an
+ * answer inserts rows into the group made there.
  */
 #include "promo/lista_coupon.h"
 
@@ -23,6 +24,66 @@
 constexpr double kSogliaScroll = 400;
 constexpr double kFondo = 380;
 constexpr double kVelocitaMax = 40;
+
+// The scroll bar, in the window's coordinates: x is 0 in the middle, y is 0 at the upper edge.
+constexpr double kBarraX = ListaCoupon::kLarghezza / 2 - 10;
+constexpr double kBarraMargine = 20;
+constexpr double kBarraCorsa = ListaCoupon::kAltezza - 2 * kBarraMargine;
+constexpr double kBarraSpessore = 6;
+constexpr double kCursoreMinimo = 40;
+constexpr double kAlphaMosso = 1;
+constexpr double kAlphaFermo = 0.4;
+constexpr double kAlphaCalo = 0.02;  // per frame
+
+// Whether rows of this total height scroll at all.
+bool scorrevole(double altezza) {
+    return altezza > kSogliaScroll;
+}
+
+// The list's y when its end is in view; above 0 for a list shorter than the page.
+double limiteInferiore(double altezza) {
+    return kFondo - altezza;
+}
+
+// The track and the thumb at the right edge of the window. They have no listeners, so touches go
+// on to the rows below them.
+class BarraScorrimento {
+public:
+    BarraScorrimento(App& app, Group& finestra)
+        : binario_(app.stage.newRect(kBarraSpessore, kBarraCorsa, Colour{0, 0, 0, 0.35})),
+          cursore_(app.stage.newRect(kBarraSpessore, kBarraCorsa, Colour{1, 1, 1, 1})) {
+        binario_->name = "promo_barra";
+        cursore_->name = "promo_cursore";
+        for (const auto& r : {binario_, cursore_}) {
+            r->x = kBarraX;
+            r->y = ListaCoupon::kAltezza / 2;
+            r->visible = false;
+            finestra.insert(r);
+        }
+    }
+
+    // One frame: `y` is the list's position, `altezza` the height of all its rows.
+    void aggiorna(double y, double altezza) {
+        const bool mosso = y != yVista_ || altezza != altezzaVista_;
+        yVista_ = y;
+        altezzaVista_ = altezza;
+        const bool visibile = scorrevole(altezza);
+        binario_->visible = visibile;
+        cursore_->visible = visibile;
+        if (!visibile) return;
+        // Eight rows are 600 high: the thumb is 228 long and its centre goes from 134 to 266.
+        const double lunghezza = std::max(kBarraCorsa * kFondo / altezza, kCursoreMinimo);
+        const double quota = y / limiteInferiore(altezza);
+        cursore_->resize(kBarraSpessore, lunghezza);
+        cursore_->y = kBarraMargine + lunghezza / 2 + quota * (kBarraCorsa - lunghezza);
+        cursore_->alpha =
+            mosso ? kAlphaMosso : std::max(cursore_->alpha - kAlphaCalo, kAlphaFermo);
+    }
+
+private:
+    std::shared_ptr<Rect> binario_, cursore_;
+    double yVista_ = 0, altezzaVista_ = 0;
+};
 
 }  // namespace
 
@@ -46,8 +107,15 @@
                           "promo_vetro");
     lista_ = app_.stage.newGroup("promo_lista");
     finestra_->insert(lista_);
+    // Made after the list went in, so that it lies above the rows.
+    auto barra = std::make_shared<BarraScorrimento>(app_, *finestra_);
     g.insert(finestra_);
-    scope_ += app_.loop.onFrame([this](double) { onEnterScroll(); });
+    // Frame listeners run after input and answers and before drawing, so the bar always agrees
+    // with the rows drawn.
+    scope_ += app_.loop.onFrame([this, barra](double) {
+        onEnterScroll();
+        barra->aggiorna(lista_->y, altezzaContenuto());
+    });
     scope_ += box->addTouchListener([this](const TouchEvent& e) {
         trascina(e);
         return true;
@@ -172,23 +240,24 @@
 double ListaCoupon::limita(double y) const {
     // Eight rows are 600 high, so y stays between -220 and 0. Three rows give a lower bound of
     // 155, above the top; applying the upper bound last brings that back to 0.
-    y = std::max(y, -altezzaContenuto() + kFondo);
+    y = std::max(y, limiteInferiore(altezzaContenuto()));
     return std::min(y, 0.0);
 }
 
 void ListaCoupon::onEnterScroll() {
-    if (altezzaContenuto() <= kSogliaScroll) return;
+    const double altezza = altezzaContenuto();
+    if (!scorrevole(altezza)) return;
     double y = lista_->y;
     const double v = inerzia_.velocity();
     // A step that would reach or pass the top is not taken, and neither is one that starts at the
     // bottom; the velocity still decays.
-    if (y + v < 0 && y > -altezzaContenuto() + kFondo) y += v;
+    if (y + v < 0 && y > limiteInferiore(altezza)) y += v;
     inerzia_.decay();
     lista_->y = limita(y);
 }
 
 void ListaCoupon::trascina(const TouchEvent& e) {
-    if (app_.stato.inpausa || altezzaContenuto() <= kSogliaScroll) return;
+    if (app_.stato.inpausa || !scorrevole(altezzaContenuto())) return;
     if (e.phase == TouchPhase::Began) {
         yInizio_ = lista_->y;
         ultimoY_ = e.y;
@@ -202,10 +271,10 @@
 
 bool ListaCoupon::rotella(const WheelEvent& e) {
     const auto& st = app_.stato;
-    if (st.inpausa || st.inpausaBack || altezzaContenuto() <= kSogliaScroll) return false;
+    if (st.inpausa || st.inpausaBack || !scorrevole(altezzaContenuto())) return false;
     if (azioni_.bloccata && azioni_.bloccata()) return false;
     // At the bottom the coasting step holds the list still; a turn back up starts it again.
-    const double fondo = -altezzaContenuto() + kFondo;
+    const double fondo = limiteInferiore(altezzaContenuto());
     // With eight rows the bottom is -220, so the list moves to -219, where onEnterScroll applies
     // the velocity again.
     if (e.dy > 0 && lista_->y <= fondo) lista_->y = fondo + 1;
